When the disk fills up partway through a PDF export, the export keeps drawing every remaining page and reporting progress for it, although the file can no longer take them. On a long schedule the user waits for pages that are already lost. The export should end soon after writing fails and report that the file could not be written. Exports that have enough room should behave as they do today.

`DrawPages` has no view of whether the drawn pages reach the disk. `ExportPdf` gives `QPdfWriter` only a file name, so Qt opens and owns the file, and the loop can ask nobody about a failed write. The loop also ignores the answer of `pdf.newPage()`. Its only exits are the last page and a `progress` callback that answers false. The one check on writing is `painter.end()`, which comes after every page has been drawn, and I expect it to say little about a full disk.

Take a 400-page schedule on a disk that runs out of space around page 40. At present the loop still renders all 400 pages and calls `progress` up to `(400, 400)`, so the user sees a healthy export until the failure finally surfaces. With the new check, the loop ends at the first page after which the file refuses data, probably page 40 or 41, because Qt seems to hand over a page's content only when the next page starts. `DrawPages` then answers `kNotWritten`, and `ExportPdf` turns that into `CannotWrite(target)`. For a three-page schedule with enough room, `progress` still gets `(1, 3)`, `(2, 3)` and `(3, 3)`, and the outcome is still `kWritten`.

The fix is to open the scratch file as our own `QFile` and give `QPdfWriter` the device instead of the name. `QFile::flush()` then pushes out buffered data and answers false when the disk does not take it. I prefer this to reading `error()` after each page, because a later small write that only reaches the buffer can clear an earlier error, whereas `flush()` tries the pending bytes again. Comparing the free space with an estimate before the start would be a guess, since the size of a page depends on its content and other programs use the same disk. One flush per page should cost little next to rendering at 600 dpi.

A few edge cases need care. The last page and the end of the PDF are written only by `painter.end()`, so a flush has to follow it as well; otherwise a one-page export could fail without `DrawPages` noticing. A stop by the user must stay `kStopped` even if that final flush fails, so the final check still overrides only `kWritten`. If a page fails to reach the file, `progress` is not called for it, because reporting it as done would be wrong. The `QFile` must be declared before the `QPdfWriter` so that it outlives it, and both must end with the inner block, since the file is read back afterwards. If the file cannot be opened, the user gets the same `CannotWrite(target)` message as when the painter cannot begin.

A test can limit the size of files the process may write, export a schedule of many pages over an existing file, and expect `kNotWritten`, a message that names the path, an untouched old file and far fewer `progress` calls than pages. A second case without the limit should pin one call per page and `kWritten`.

@@ -27,8 +27,10 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
-// Draws every page; kWritten when all were drawn.
-PdfOutcome DrawPages(QPdfWriter& pdf, PageRenderer& renderer, const ExportProgress& progress) {
+// Draws every page through `pdf` into `file`; kWritten when all were drawn and
+// the file took them. A file that takes no more (a full disk) ends the drawing
+// there: the pages still to come would be lost as well.
+PdfOutcome DrawPages(QPdfWriter& pdf, QFile& file, PageRenderer& renderer, const ExportProgress& progress) {
     QPainter painter;
     if (!painter.begin(&pdf)) return PdfOutcome::kNotWritten;
     PdfOutcome outcome = PdfOutcome::kWritten;
@@ -37,12 +39,23 @@
         const int pages = renderer.RenderPage(canvas, 0);
         if (pages == 0) outcome = PdfOutcome::kNoRows;
         for (int p = 1; p <= pages && outcome == PdfOutcome::kWritten; ++p) {
-            if (p > 1) pdf.newPage();
+            if (p > 1 && !pdf.newPage()) {
+                outcome = PdfOutcome::kNotWritten;
+                break;
+            }
             renderer.RenderPage(canvas, p);
-            if (progress && !progress(p, pages)) outcome = PdfOutcome::kStopped;
+            // Flushed page by page: Qt itself goes on drawing after a failed
+            // write and does not tell.
+            if (!file.flush()) {
+                outcome = PdfOutcome::kNotWritten;
+            } else if (progress && !progress(p, pages)) {
+                outcome = PdfOutcome::kStopped;
+            }
         }
     }
-    if (!painter.end() && outcome == PdfOutcome::kWritten) outcome = PdfOutcome::kNotWritten;
+    // Ending writes what is left, the file's tail included.
+    const bool ended = painter.end() && file.flush();
+    if (!ended && outcome == PdfOutcome::kWritten) outcome = PdfOutcome::kNotWritten;
     return outcome;
 }
 
@@ -58,7 +71,12 @@
     const QString written = QFile::decodeName(scratch.Path().c_str());
     PdfOutcome outcome;
     {
-        QPdfWriter pdf(written);
+        // Opened here rather than by Qt, so that failed writes can be seen;
+        // declared first, as the writer needs it to the end.
+        QFile file(written);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {PdfOutcome::kNotWritten, CannotWrite(target)};
+        QPdfWriter pdf(&file);
         SetUpPaper(pdf);
         const QRect paper = pdf.pageLayout().fullRectPixels(kPdfDpi);
         PageMetrics metrics =
@@ -68,7 +86,7 @@
         pdf.setTitle(QString::fromStdString(sjis::ToUtf8(state.title)));
         state.printing = true;
         PageRenderer renderer(state, metrics, doc);
-        outcome = DrawPages(pdf, renderer, progress);
+        outcome = DrawPages(pdf, file, renderer, progress);
     }  // the file is closed before it is read back
     if (outcome == PdfOutcome::kNotWritten) return {outcome, CannotWrite(target)};
     if (outcome != PdfOutcome::kWritten) return {outcome, {}};
